The name of the running window's socket depends on how the queue file's path is spelled. If the folder that holds the queue is reached once through a symbolic link and once directly, a later start does not find the window already working on that queue and opens a second one. Both spellings of the folder should lead to the same window, even before the folder has been created.

InstanceServerName hashes the absolute path of the queue file with SHA-256 and puts the first 16 hex digits behind "tessaly-". The path comes from QFileInfo::absoluteFilePath, which makes it absolute but does not follow symbolic links. Two spellings of one folder therefore give two keys and two socket names. The program asks for this name at startup and tries to hand its files to the window behind it, so a different name means that no window is found. Two windows then probably keep the same queue file and can overwrite each other's changes.

Take a folder /data/tessaly and a link /home/u/queue that points to it. At present "/home/u/queue/queue.json" and "/data/tessaly/queue.json" are hashed as they stand and the names differ. With the folder resolved first, both become "/data/tessaly/queue.json" and share one name. A path without links, such as "/data/tessaly/queue.json" itself, feeds the same text into the hash as before, so on such a path its name stays what it is.

The obvious replacement is canonicalFilePath on the whole path, but it returns an empty string when the file does not exist. On a first start the queue file may well be missing, and then every such queue would hash the same empty text. Falling back to the absolute path in that case is not enough either: the first window would take its name from the unresolved path, and a start after the file is written would take another. So I resolve the nearest parent folder that exists and append the remaining parts unchanged. If /home/u/queue exists but its subfolder "new" does not, "/home/u/queue/new/queue.json" already becomes "/data/tessaly/new/queue.json", and it stays so once "new" is created as an ordinary folder.

I resolve only the folder and leave the last component alone. If the queue file is itself a link, saving may replace that link with a plain file, depending on how the queue is written, which still has to be checked. Following it could then change the name while a window is running. The upward walk also needs an end: when a folder is its own parent and still does not resolve, as with a drive that is absent, the function returns the plain absolute path, which is what gets hashed today. The resolving goes into a small helper beside WaitMs, so InstanceServerName keeps its signature and its callers need no change.

A test should create a real folder and a link to it, and expect equal names for the same file name through both. It should repeat this with a subfolder that does not exist yet, then create the subfolder and expect the name to hold. Queue files in two different folders, "a/queue.json" and "b/queue.json", must still get different names even when neither folder exists; they do, because the missing parts stay in the hashed path.

@@ -12,6 +12,28 @@
 
 constexpr int WaitMs = 2000;
 
+// The queue file's absolute path with the links in its folder followed, so that one folder
+// gives one path whichever way it is reached. Folders that are not there yet are kept as
+// written below the nearest one that is: making them later does not change the path.
+// A link in place of the file itself is not followed, as saving may replace it.
+QString ResolvedQueuePath(const QString& queueFile) {
+    const QFileInfo file(queueFile);
+    QString folder = file.absolutePath();
+    QString rest = file.fileName();
+    QString resolved = QFileInfo(folder).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QFileInfo missing(folder);
+        const QString parent = missing.absolutePath();
+        // Not even the root is there (a drive that is gone): nothing to follow.
+        if (parent == folder)
+            return file.absoluteFilePath();
+        rest = missing.fileName() + "/" + rest;
+        folder = parent;
+        resolved = QFileInfo(folder).canonicalFilePath();
+    }
+    return QDir(resolved).filePath(rest);
+}
+
 } // namespace
 
 QString InstanceServerName(const std::string& queueFile) {
@@ -19,7 +41,7 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     const QByteArray key = QCryptographicHash::hash(
-        QFileInfo(QString::fromStdString(queueFile)).absoluteFilePath().toUtf8(),
+        ResolvedQueuePath(QString::fromStdString(queueFile)).toUtf8(),
         QCryptographicHash::Sha256);
     return QDir(folder).filePath("tessaly-" + QString::fromLatin1(key.toHex().left(16)));
 }
